When a call finds no exact signature and several overloads accept its arguments, the checker reports it as ambiguous, even when one overload is plainly the closest fit. Adding a version of a function for a derived class can therefore break calls that pass objects of classes further down. Such a call should resolve to the overload whose object parameters are the most specific in every position, with an unnamed object counting as the least specific. Where no overload is the closest in all positions, or where only a null argument separates them, the existing ambiguity error should remain.

When the exact signature is not found, LeaveCall collects in matches the candidates whose parameters all accept the arguments through ArgumentMatches. If matches.size() is greater than 1, it reports the call as ambiguous and leaves the node untyped. With exactly one match it takes matches.front(). The number of acceptable overloads alone decides, and nothing compares them with each other. The comment there even admits that adding an overload can break existing calls.

Take classes Vehicle, Train deriving from Vehicle, and Express deriving from Train, with overloads f(Vehicle) and f(Train). A call f(e) on line 12, with e of class Express, has no exact signature, and both overloads accept it. Today matches holds two entries, so the result is "function call f is ambiguous, line 12." and the type kTypeNone. With the new rule f(Train) is as specific as f(Vehicle), because Train derives from Vehicle, while the reverse does not hold. The call therefore resolves to f(Train) and takes its return type.

I want a partial order and not a score. Counting inheritance steps, or taking the first match because the list probably starts with the most derived class's functions, would always produce an answer, but it could silently pick one overload where the author meant another. Instead, a candidate wins only if its parameter is at least as specific as that of every other match in each position. For f(Vehicle, Train) and f(Train, Vehicle) called with two Express objects, each is better in one position and worse in the other, so neither wins and the error stays. The same holds when an argument's class derives from two unrelated classes that each have an overload.

For one position the comparison is small. The class names are all that needs comparing, because the acceptable overloads already agree with each other on the type codes. A parameter without a class name accepts any object, so any other parameter is at least as specific as it, and it is never as specific as a named one. Equal names tie. Otherwise I ask DerivesFrom, with classes looked up through lib_.FindClass, as the matching itself does. This also ranks a named object array above an unnamed one, since two named arrays can only both match when their names are equal.

Null needs its own rule. It fits any object parameter and says nothing about which class the author had in mind, so I do not let it favour the derived overload. Where the argument is null, two parameters compare as equally specific only if they name the same class. With f(Vehicle) and f(Train), f(null) is therefore still ambiguous. A call g(null, e) with g(Vehicle, Vehicle) and g(Vehicle, Train) does resolve to the second, because the null position is identical in both and e decides.

At most one candidate can win. Two that are each as specific as the other would have to name the same classes throughout, which means the same signature, and the candidate list holds one function per signature. A single match compared with itself always wins, so matches.front() is no longer needed. The ambiguity report must now require both that no overload was chosen and that matches is not empty, so that a call with no acceptable overload is not described as ambiguous.

The access check still runs after the choice and on the chosen function. If the closest overload is not public and the call goes through an object, the call is refused for that reason, where today it is refused as ambiguous. I keep it that way, because passing over the inaccessible overload would make the same call mean different things inside and outside the class. A comment should say so.

Tests should pin down the Express call resolving to f(Train), the preference for a named class over a plain object parameter, and the crossed two-parameter case still giving the ambiguity message. They should also cover f(null) staying ambiguous, g(null, e) resolving, and the non-public case. Existing tests that expect ambiguity for a derived-class argument still have to be checked, since that is precisely the outcome that changes.

@@ -89,6 +89,33 @@
 // Increment and decrement need an l-value and are never folded; see LeaveOperator.
 bool IsIncrement(int32_t op) { return op == kOpPostDec || op == kOpPostInc || op == kOpPreDec || op == kOpPreInc; }
 
+// Whether parameter `a` is at least as specific as `b` for an argument that both accept. Their
+// type codes are the same then, so only the class names can differ.
+bool AsSpecific(const GSSymbolTable& lib, const ParameterType& a, const ParameterType& b, const SyntaxNode* argument) {
+  if (a.className == b.className) return true;
+  // Null fits every class alike, so it never favours one of two different classes.
+  if (argument->type == kTypeNull) return false;
+  // A parameter without a class takes any object and is the least specific.
+  if (b.className.empty()) return true;
+  if (a.className.empty()) return false;
+  return DerivesFrom(lib.FindClass(a.className.c_str()), lib.FindClass(b.className.c_str()));
+}
+
+// The overload that is at least as specific as every other match in all positions, or null when
+// there is none. Matches have different signatures, so no two of them can both qualify.
+GSFunctionSymbol* MostSpecific(const GSSymbolTable& lib, const std::vector<GSFunctionSymbol*>& matches,
+                               const std::vector<SyntaxNode*>& args) {
+  for (GSFunctionSymbol* candidate : matches) {
+    bool best = true;
+    for (const GSFunctionSymbol* other : matches) {
+      for (std::size_t i = 0; i < args.size() && best; ++i)
+        best = AsSpecific(lib, candidate->parameters[i], other->parameters[i], args[i]);
+    }
+    if (best) return candidate;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Called when the walk leaves an expression node, after all its walked children have their types.
@@ -389,7 +416,7 @@
   auto* function = static_cast<GSFunctionSymbol*>(Find(cls, signature.c_str(), kSymbolFunction, true));
   // The scan keeps every candidate with the right argument count whose parameters all accept the
   // arguments through ArgumentMatches. Null or derived-class arguments can therefore match more
-  // than one overload.
+  // than one overload, and MostSpecific then chooses between them.
   if (function == nullptr || function->kind != kSymbolFunction) {
     function = nullptr;
     std::vector<GSFunctionSymbol*> matches;
@@ -398,9 +425,10 @@
       for (std::size_t i = 0; i < args.size() && all; ++i) all = ArgumentMatches(candidate->parameters[i], args[i]);
       if (all) matches.push_back(candidate);
     }
-    // Two or more acceptable overloads are an error rather than a choice, so adding an overload
-    // can break existing calls.
-    if (matches.size() > 1) {
+    // A single match is its own most specific overload. Several matches are an error only when
+    // none of them is the closest in every position.
+    function = MostSpecific(lib_, matches, args);
+    if (function == nullptr && !matches.empty()) {
       Error(node->line, "function call %s is ambiguous, line %d.", name, node->line);
       return SetType(node, kTypeNone);
     }
@@ -413,9 +441,9 @@
       }
       return SetType(node, kTypeNone);
     }
-    function = matches.front();
   }
   // Access is only checked for calls through an object. Unqualified calls inside a class skip it.
+  // The overload is chosen before this check, so a non-public one is refused, not passed over.
   if (throughObject && !Accessible(*function, function->ownerClass)) {
     Error(node->line, "function %s not public in object %s, line %d.", name, cls->name.c_str(), node->line);
     return SetType(node, kTypeNone);
